The numerical core counts five forms of a value as missing: the marker, NaN, both infinities and anything from 1e304 up. The vector and matrix tests mostly try the marker, with NaN or a large value in a few places. A routine that guards against the marker but lets an infinity through could therefore return a finite, wrong result unnoticed. Please extend the tests of the median, the statistics, coding and component transformation, matrix products and scaling, and the determinant and inverse of a matrix to cover all five forms. They should also show that results which do not depend on the missing element stay correct.

The core has one definition of a missing value, IsMissing. It is true for MissingValue, for NaN, for both infinities and for every value of at least OverflowValue, which is 1e304. The contract for the vector and matrix routines is that a result depending on a missing element is MissingValue, never a finite number computed from it. The tests should hold the routines to that whole definition, not to one or two of its forms.

The Median table shows the gap well. It has a case with M in the middle and a case with kNaN in the middle, and both expect M. No case there has an infinity or a value on the 1e304 bound. A Median that compared with the marker and checked for NaN, but did not call IsMissing, would pass that table and still be wrong for the other forms.

A concrete input makes the risk clear. Take positive infinity, 1 and 3. A plain sort gives 1, 3, infinity, and the middle value is 3, which looks like a perfectly good median. The present lines never ask about this input, so such a result would go unnoticed. With the new check the expected value is M, and a returned 3 fails the test.

I could add further rows to each table, but several of these tests have no table, and five forms times many routines would bury the meaning in repeated literals. One shared array, kMissingForms, placed beside M and kNaN, is simpler. Each test loops over it and states its expectations once. If the definition of missing ever gains a form, one line extends all the loops. A SCOPED_TRACE carries the current value, so a failure names the form that caused it.

For the median I put the missing element in the first, middle and last position. The position matters because NaN breaks the ordering a sort relies on, so a weak implementation might handle it in one place and not in another. I also want the opposite boundary: -1e304 is not missing, because only the positive side has a bound. The values -1e304, 0 and 1 therefore have the median 0, and that goes into the table as an ordinary case.

For the statistics I use a vector with one missing element between 1 and 3, and a 2 by 2 matrix whose only gap is in row 0, column 1. The sum, mean, standard deviation and variance of the vector must all be M. I set mean and var to 0 before each call to MeanAndVariance, since otherwise an M left over from the previous form could hide a call that wrote nothing. In the matrix the other row still sums to 7, and column 0 still has the sum 4, the maximum 3, the minimum 1 and the mean 2. AddScaledDataMatrix gets a gap in each operand, at different places, so both sides are exercised.

ColumnMeansFrom and ColumnStdDevsFrom need two separate checks. With a start of 1, row 0 and column 0 carry no data, so filling them with a missing value must leave the means at 0, 2 and 15 and the deviations equal to the sd vector the test already has. When the gap is inside the data, column 1 becomes M while column 2 keeps its mean of 15 and its deviation. Together these checks catch a guard that looks at too little as well as one that looks at too much.

CodeValue and DecodeValue each take three arguments, and a missing one in any position must give M, so I try each position. For TransformComponents with the existing t and idx, a missing pseudo-component enters both sums and makes both results M. A missing entry in row 0 of t affects only the first of them, and the second stays 0.4375. Element 0 of the vector is not named by idx, so a missing value there must leave 0.3125 and 0.4375 intact. I compare only those two elements in that case, because element 0 is copied through and NaN never compares equal to itself.

For products I put the gap once in each factor. With the missing element in the second column of row 0 of the left factor, row 0 of the result is M, M and row 1 is 4, 6. With it at the top left of the right factor, column 0 of the result is M, and column 1 is 1 + 2 = 3 and 3 + 4 = 7. I leave out a gap multiplied by a zero weight, since that is a finer question than this work needs to settle.

Scaling has a looser contract: missing elements stay missing, which does not say whether an infinity stays an infinity or becomes the marker. So I ask IsMissing about the scaled element instead of demanding M, and compare the ordinary elements exactly. Scaling by 0 is the documented exception and must give a matrix of zeros for each form. That is a useful check, because infinity times 0 is NaN in plain arithmetic.

For the determinant I use the upper triangular matrix with 1 on the diagonal, 0 below it and the missing value above. With the marker as an ordinary number the determinant would be 1 * 1 - M * 0 = 1, which looks sound and is exactly the kind of finite result the contract forbids. Determinant must return M, and Invert must return false and leave the elements as they were. I check the elements one by one, because comparing a whole Matrix that holds NaN with its copy is false even when nothing has changed.

The expected values come from the declared contracts of these routines, so I expect no change to the core. If one of the new checks fails when the suite runs, the routine probably breaks its contract for that form, and the check should not be relaxed to fit. The existing cases stay as they are, including the single-form ones, because they remain the shortest statement of the rule.

@@ -18,6 +18,10 @@
 namespace {
 constexpr double M = MissingValue;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// One value of each form that IsMissing recognises. Values from OverflowValue up count as missing,
+// so the last entry stands exactly on that bound.
+constexpr double kMissingForms[] = {M, kNaN, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), OverflowValue};
 
 // The tolerance is relative above 1 and absolute below: with rel 1e-4 an expected 5e5 may be off
 // by 50, an expected 0.25 by 1e-4. A failed ASSERT leaves this helper only, so the calling test
@@ -45,8 +49,16 @@
       {{5, 5, 1, 9}, 5},
       {{1, M, 3}, M},
       {{1, kNaN, 3}, M},
+      {{-1e304, 0, 1}, 0},  // only the positive side has a bound
   };
   for (const Case &c : cases) EXPECT_EQ(Median(c.a), c.median);
+  // The median is never taken from the remaining values, wherever the missing one stands.
+  for (double lost : kMissingForms) {
+    SCOPED_TRACE(testing::Message() << "missing value " << lost);
+    EXPECT_EQ(Median(TDataVector{lost, 1, 3}), M);
+    EXPECT_EQ(Median(TDataVector{1, lost, 3}), M);
+    EXPECT_EQ(Median(TDataVector{1, 3, lost}), M);
+  }
 }
 
 TEST(Vectors, WhereVectorAndCompareOp) {
@@ -116,6 +128,33 @@
   EXPECT_THROW(RowSums({{1, 2}, {3}}), std::out_of_range);
   EXPECT_EQ(AbsDataMatrix({{-1, M}, {2, -3}}), (TDataMatrix{{1, M}, {2, 3}}));
   EXPECT_EQ(AddScaledDataMatrix({{1, 2, 3}, {4, 5, 6}}, {{1, 1}}, 2), (TDataMatrix{{3, 4}}));
+
+  // Each form of missing value spoils the results that depend on it and leaves the others alone.
+  for (double lost : kMissingForms) {
+    SCOPED_TRACE(testing::Message() << "missing value " << lost);
+    const TDataVector a = {1, lost, 3};
+    EXPECT_EQ(SumValues(a), M);
+    EXPECT_EQ(MeanOf(a), M);
+    EXPECT_EQ(StdDevOf(a), M);
+    mean = var = 0;
+    MeanAndVariance(a, mean, var);
+    EXPECT_EQ(mean, M);
+    EXPECT_EQ(var, M);
+    const TDataMatrix holed = {{1, lost}, {3, 4}};
+    EXPECT_EQ(RowSums(holed), (TDataVector{M, 7}));
+    EXPECT_EQ(ColumnSums(holed), (TDataVector{4, M}));
+    EXPECT_EQ(ColumnMaxima(holed), (TDataVector{3, M}));
+    EXPECT_EQ(ColumnMinima(holed), (TDataVector{1, M}));
+    EXPECT_EQ(ColumnMeansAsRow(holed), (TDataMatrix{{2, M}}));
+    EXPECT_EQ(AddScaledDataMatrix(holed, {{1, 1}, {lost, 1}}, 2), (TDataMatrix{{3, M}, {M, 6}}));
+    // With start 1, row 0 and column 0 carry no data, so a missing value there changes nothing.
+    const TDataMatrix margin = {{lost, lost, lost}, {lost, 1, 10}, {lost, 3, 20}};
+    EXPECT_EQ(ColumnMeansFrom(margin, 1), (TDataVector{0, 2, 15}));
+    EXPECT_EQ(ColumnStdDevsFrom(margin, 1), sd);
+    const TDataMatrix inside = {{0, 0, 0}, {0, lost, 10}, {0, 3, 20}};
+    EXPECT_EQ(ColumnMeansFrom(inside, 1), (TDataVector{0, M, 15}));
+    EXPECT_EQ(ColumnStdDevsFrom(inside, 1), (TDataVector{0, M, sd[2]}));
+  }
 }
 
 TEST(Vectors, SortWithIndexIsStableAndPutsMissingLast) {
@@ -296,6 +335,23 @@
   EXPECT_EQ(TransformComponents(t, x, idx), (TDataVector{9, 0.3125, 0.4375}));
   EXPECT_TRUE(TransformComponents({}, x, idx).empty());
   EXPECT_THROW(TransformComponents(t, x, {1, 5}), std::out_of_range);
+
+  for (double lost : kMissingForms) {
+    SCOPED_TRACE(testing::Message() << "missing value " << lost);
+    EXPECT_EQ(CodeValue(lost, 0, 10), M);
+    EXPECT_EQ(CodeValue(5, lost, 10), M);
+    EXPECT_EQ(CodeValue(5, 0, lost), M);
+    EXPECT_EQ(DecodeValue(lost, 2, 4), M);
+    EXPECT_EQ(DecodeValue(0.5, lost, 4), M);
+    EXPECT_EQ(DecodeValue(0.5, 2, lost), M);
+    EXPECT_EQ(TransformComponents(t, {9, lost, 0.25}, idx), (TDataVector{9, M, M}));
+    EXPECT_EQ(TransformComponents({{lost, 0.25}, {0.5, 0.75}}, x, idx), (TDataVector{9, M, 0.4375}));
+    // Element 0 is not in idx, so a missing value there enters neither sum.
+    const TDataVector y = TransformComponents(t, {lost, 0.5, 0.25}, idx);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(y[1], 0.3125);
+    EXPECT_EQ(y[2], 0.4375);
+  }
 }
 
 TEST(LinearAlgebra, TransposeMultiply) {
@@ -312,6 +368,20 @@
   EXPECT_EQ(s, (TDataMatrix{{2, M}, {4, 6}}));
   ScaleDataMatrix(s, 0);
   EXPECT_EQ(s, (TDataMatrix{{0, 0}, {0, 0}}));
+
+  for (double lost : kMissingForms) {
+    SCOPED_TRACE(testing::Message() << "missing value " << lost);
+    EXPECT_EQ(MultiplyDataMatrices({{1, lost}, {1, 1}}, {{1, 2}, {3, 4}}), (TDataMatrix{{M, M}, {4, 6}}));
+    EXPECT_EQ(MultiplyDataMatrices({{1, 2}, {3, 4}}, {{lost, 1}, {1, 1}}), (TDataMatrix{{M, 3}, {M, 7}}));
+    // A scaled missing element stays missing, in whichever form; only the factor 0 clears it.
+    TDataMatrix holed = {{1, lost}, {2, 3}};
+    ScaleDataMatrix(holed, 2);
+    EXPECT_EQ(holed[0][0], 2);
+    EXPECT_TRUE(IsMissing(holed[0][1]));
+    EXPECT_EQ(holed[1], (TDataVector{4, 6}));
+    ScaleDataMatrix(holed, 0);
+    EXPECT_EQ(holed, (TDataMatrix{{0, 0}, {0, 0}}));
+  }
 }
 
 TEST(LinearAlgebra, InvertDataMatrix) {
@@ -344,6 +414,19 @@
     EXPECT_FALSE(InvertDataMatrix(b.m, rep, inv)) << b.what;
     EXPECT_TRUE(inv.empty()) << b.what;
     EXPECT_EQ(rep.r1, 0) << b.what;
+  }
+
+  // Taken as a number, the missing element would be multiplied by 0 and give the determinant 1. The
+  // elements are compared singly because a matrix holding NaN does not equal its own copy.
+  for (double lost : kMissingForms) {
+    SCOPED_TRACE(testing::Message() << "missing value " << lost);
+    Matrix holed = Matrix::FromDataMatrix({{1, lost}, {0, 1}});
+    EXPECT_EQ(holed.Determinant(), M);
+    EXPECT_FALSE(holed.Invert());
+    EXPECT_EQ(holed.At0(0, 0), 1);
+    EXPECT_TRUE(IsMissing(holed.At0(0, 1)));
+    EXPECT_EQ(holed.At0(1, 0), 0);
+    EXPECT_EQ(holed.At0(1, 1), 1);
   }
 }
 
